When a Memo or OLE value cannot be read, the failure often says only that the value is too short, missing or empty. It gives no place in the file and no sizes, so nobody can go and look at the damaged bytes. Failures about a row or a piece of a chain should name the page and row concerned, and failures about a size should give both sizes in bytes. A chain that merely has too many pieces is also reported as going round in circles, which is wrong, and should get its own message. Existing wording should stay, with the details after it.

The failures built here are fixed strings behind the prefix "valeur longue ". `damaged` takes a `const char*`, so none of its callers can say anything about the particular value. At the moment of failure, though, the code holds what a reader would want to know: the `RowPointer` it was following, the size of the row it found and the length the header announces. All of that is dropped. The comment on `Failure` gives an example sentence that names a page, and these sentences fall short of it.

The caller is expected to say whose value it is, so this code has no business naming a table or a column. What the caller cannot know is which page and row the value led to, because the pointers are followed here. In a chain, the row at fault may be several pointers away from the cell, so this is the only place where the information exists.

The second problem is a wrong statement. The loop in `fetchChain` stops on either of two conditions: `visited` already holds as many pointers as the file has pages, or the next pointer was seen before. Both lead to the same return, "dont la chaîne tourne en rond". The first condition does not prove a cycle, because `visited` holds pointers to rows, not pages, and several short pieces can lie on one page.

Take a file of 12 pages where page 9 holds 13 rows chained one after the other, rows 0 to 12, each with 10 bytes behind its pointer, and a header that announces 200 bytes. After 12 pieces the buffer holds 120 bytes, `visited.size()` equals 12 and the loop ends with the message about a cycle, although no row was visited twice. With the new order, the thirteenth pointer is inserted first, the size becomes 13, and the sentence is "valeur longue dont la chaîne a plus de morceaux que le fichier n’a de pages (12), page 9, ligne 12". The number of pieces read stays at 12, so the protection is as tight as before.

Inserting before comparing also settles which message wins when both conditions hold. If a chain comes back to a known row just after `pageCount()` pieces, the insertion fails first and the sentence speaks of a cycle, which is what happened. Two rows on page 9 that point at each other, still short of the announced length, give "valeur longue dont la chaîne tourne en rond, page 9, ligne 0" when the chain starts at row 0. The present code gives the same words without the place. Testing the limit after the loop instead would mean working out there which condition had ended it.

For the place, I distinguish two cases. When `followPointer` finds nothing, the only thing known is the pointer it started from, so I name that one. When it finds a row that turns out to be empty or too short, `record->place` is better, since the way may pass over intermediate pointers and the row actually lies at the end of it. For a chain that stops early, the row to name is the one holding the zero pointer, not `next`, which by then has page 0 and would send the reader to the wrong page.

For sizes, one form is enough: what was found "contre" what it is compared with. A cell of 5 bytes gives "valeur longue plus courte que son en-tête" today and will give "valeur longue plus courte que son en-tête (5 octets contre 12)". A single record of 90 bytes on page 17, row 3, for an announced length of 100 gives "valeur longue plus courte qu’annoncé (90 octets contre 100), page 17, ligne 3". French uses the singular for 0 and 1, so the helper has to handle "1 octet". The refusal based on `spend` stays as it is, because it blames the table's total rather than one row.

I considered adding structured fields to the failure, but `Failure` carries a kind and a sentence, and changing that would reach well beyond long values. Appending the details keeps every present sentence as the beginning of the new one, apart from the case that was wrongly called a cycle. The kind stays `Damaged`. Any test that compares a whole sentence still has to be checked; one that looks for the present words will keep passing.

Tests should pin down the 5-byte cell, a missing row, a single record that is too short, an empty piece and a chain whose last pointer comes too early, each with its numbers. The two chain cases above belong side by side, so that the cycle and the excess of pieces cannot be merged again. A chain with exactly as many pieces as there are pages should still be accepted, since the new comparison is strict.

@@ -10,15 +10,28 @@
 
 namespace {
 
-Failure damaged(const char* what) {
-    return {Failure::Kind::Damaged, std::string("valeur longue ") + what};
+/// " (5 octets contre 12)": a size that was found and the one it is measured against.
+std::string sizes(std::uint64_t found, std::uint64_t against) {
+    return " (" + std::to_string(found) + (found < 2 ? " octet" : " octets") + " contre " +
+           std::to_string(against) + ")";
+}
+
+Failure damaged(const std::string& what) {
+    return {Failure::Kind::Damaged, "valeur longue " + what};
+}
+
+/// The same, with the row where it shows. The caller knows whose value it is, but not where its
+/// pointers led.
+Failure damagedAt(RowPointer at, const std::string& what) {
+    return damaged(what + ", page " + std::to_string(at.page) + ", ligne " +
+                   std::to_string(at.row));
 }
 
 } // namespace
 
 Result<LongValues::Value> LongValues::fetch(Bytes cell) {
     if (!cell.has(0, kLongValueHeader))
-        return damaged("plus courte que son en-tête");
+        return damaged("plus courte que son en-tête" + sizes(cell.size(), kLongValueHeader));
     const std::uint32_t stored = cell.u32(0);
     const std::size_t length = stored & kLongValueLengthMask;
     const auto kind = static_cast<LongValueKind>(stored >> kLongValueKindShift);
@@ -28,7 +41,8 @@
     if (kind == LongValueKind::Inline) // a length beyond the cell is cut to what is there
         return Value{{}, cell.from(kLongValueHeader).first(length)};
     if (length > source_->fileSize())
-        return damaged("annoncée plus grande que le fichier");
+        return damaged("annoncée plus grande que le fichier" +
+                       sizes(length, source_->fileSize()));
     if (!spend(length))
         return damaged("refusée : la table en donne plus que le fichier n’en peut contenir");
     switch (kind) {
@@ -52,9 +66,10 @@
 Result<LongValues::Value> LongValues::fetchSingle(RowPointer at, std::size_t length) {
     const auto record = followPointer(*source_, at, kLongValueOwner, Slot::Kind::InPlace);
     if (!record)
-        return damaged("absente de la page qu’elle nomme");
+        return damagedAt(at, "absente de la page qu’elle nomme");
     if (record->row.size() < length)
-        return damaged("plus courte qu’annoncé");
+        return damagedAt(record->place,
+                         "plus courte qu’annoncé" + sizes(record->row.size(), length));
     return Value{record->page, record->row.first(length)};
 }
 
@@ -62,22 +77,28 @@
     pieces_.clear(); // grows as pieces arrive, never on the word of the header
     std::unordered_set<std::uint32_t> visited;
     RowPointer next = first;
-    // Each piece but the last fills a page, so there are no more of them than pages.
-    while (visited.size() < source_->pageCount() && visited.insert(next.stored()).second) {
+    while (visited.insert(next.stored()).second) {
+        // Each piece but the last fills a page, so there are no more of them than pages. Small
+        // pieces that share a page can break this without any of them coming twice.
+        if (visited.size() > source_->pageCount())
+            return damagedAt(next,
+                             "dont la chaîne a plus de morceaux que le fichier n’a de pages (" +
+                                 std::to_string(source_->pageCount()) + ")");
         const auto record = followPointer(*source_, next, kLongValueOwner, Slot::Kind::InPlace);
         if (!record)
-            return damaged("dont un morceau est absent de la page qu’il nomme");
+            return damagedAt(next, "dont un morceau est absent de la page qu’il nomme");
         const Bytes piece = record->row.from(kNextPieceBytes).first(length - pieces_.size());
         if (piece.empty())
-            return damaged("dont un morceau est vide");
+            return damagedAt(record->place, "dont un morceau est vide");
         pieces_.insert(pieces_.end(), piece.data(), piece.data() + piece.size());
         if (pieces_.size() == length)
             return Value{{}, Bytes(pieces_)};
         next = RowPointer(record->row.u32(0));
-        if (next.page == 0)
-            return damaged("plus courte qu’annoncé");
+        if (next.page == 0) // the row to name is the one that ends the chain
+            return damagedAt(record->place,
+                             "plus courte qu’annoncé" + sizes(pieces_.size(), length));
     }
-    return damaged("dont la chaîne tourne en rond");
+    return damagedAt(next, "dont la chaîne tourne en rond");
 }
 
 } // namespace jet
